Any application that calls Inhibit keeps the screen on, and the user has no say in it. The application name and reason that come with the call are thrown away, so a music player that inhibits for plain audio counts as much as a film.

Let the user set FELLRIDGE_IGNORE_INHIBITORS to a semicolon-separated list of application names, each optionally followed by a colon and one reason. A matching request, compared without regard to case, should still get a valid cookie but must not keep the screen on. With the variable unset, behaviour stays as it is.

Inhibit receives two strings from its caller, the application name and the reason, and the present signature leaves both parameters unnamed. Nothing in the function can therefore tell one request from another. Each call takes a number from next_, stores it in cookies_ with the caller's bus name, and reports changed_(true) if the map was empty. A player that inhibits for background music has the same effect as one that shows a film, and the user's only remedy is to change or quit the player.

The information needed to do better already arrives with the call. What is missing is a place for the user to state a preference and a check before the cookie is recorded. The preference has to name an application, and it should be able to name a reason as well, because one application may inhibit for several purposes. Ignoring a whole browser to silence its audio requests would also let the screen go dark during its videos.

The class reports its state as held(), which the header defines as cookies_ not being empty, and through changed_. That settles how an ignored request must be treated: it must stay out of cookies_ altogether. If I stored it with some mark, held() would return true for a request that is supposed to have no effect, and the emptiness test behind first would be wrong for the next real request. Leaving it out keeps both correct without any further bookkeeping.

Refusing the call with a D-Bus error is the other obvious choice, but I reject it. An application that gets an error may retry or fall back to some other way of keeping the screen on, which defeats the user's wish. Returning 0 is no better, since the loop over next_ takes care never to hand out 0 and a client may read it as failure. So the ignored caller gets an ordinary fresh number, taken from next_ after the same loop, and cannot tell that its request has no effect.

Giving that number back then works without new logic. UnInhibit looks the cookie up in cookies_ and calls drop only if it is found, so a cookie that was never recorded falls through silently. Only the comment there needs to change, because it lists the unknown and the already returned cookie as the ignored cases and should now mention this one too. A caller that leaves the bus without returning such a cookie leaves no entry behind either.

For the setting I choose an environment variable, FELLRIDGE_IGNORE_INHIBITORS, because it needs no change to the constructor or to offer(), whose result the idle mode compares with Offer::Taken. The class has no field to keep parsed rules in, so I read the variable on each Inhibit call. Applications make such calls when playback or a call starts, so they are probably rare, and splitting a short string costs little next to a bus round trip. It also means that a test can set the variable between two calls.

The format is a list of entries separated by semicolons, each an application name with an optional reason after the first colon. I avoid the comma as a separator because a reason is free text and may well contain one. Splitting at the first colon lets a reason contain further colons, though an application name cannot contain one. Whitespace around both parts is trimmed, and the comparison ignores case, since users will type names from memory. The match is otherwise on the whole string: a substring match could silently catch applications that the user did not mean.

Take the value "musicbox:playing audio; chat" with next_ at 41 and no cookie held. Today Inhibit("MusicBox", "Playing audio") returns 41, stores it in cookies_ and calls changed_(true). With the variable honoured it still returns 41 and moves next_ to 42, but cookies_ stays empty and changed_ is not called. A following Inhibit("MusicBox", "Playing video") matches neither entry, so it returns 42, is stored, and calls changed_(true) as it does now. Inhibit("chat", "In a call") is ignored whatever the reason, because that entry names none.

The odd values need defined results. An unset variable yields an empty string, and splitting it gives one empty entry, so entries without an application name have to be skipped. Otherwise a request with an empty name would match. The same rule covers a trailing semicolon and an entry such as ":playing audio". An entry such as "chat:" has an empty reason and behaves like plain "chat".

An ignored cookie is not in cookies_, so the loop does not protect its number from being handed out again. That can happen only after next_ has gone through the whole range of uint, which takes over four billion calls. I accept that, and the comment about cookies not being reused while held remains true, since an ignored cookie is not held.

A test can call Inhibit directly from C++ and needs no second bus client. It should pin down that a matching request returns a nonzero cookie, leaves held() false and does not call changed, and that UnInhibit with that cookie has no effect on another one that is held. It should also check that a different reason from the same application is still honoured, that case and surrounding spaces do not matter, and that an unset variable or one holding just ";" ignores nobody. The variable must be cleared afterwards so that other tests keep the default.

@@ -3,12 +3,18 @@
  * cookie to the unique bus name of its caller. The first cookie taken and the last one dropped
  * each report through changed. A QDBusServiceWatcher drops every cookie of a caller that leaves
  * the bus. The destructor gives back the name and object paths only if offer took them.
+ *
+ * The user can list applications in FELLRIDGE_IGNORE_INHIBITORS whose requests shall not count.
+ * They get a cookie like any other caller, but it is not kept in the map and reports nothing.
  */
 #include "platform/session/inhibitors.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace fellridge::platform {
 
@@ -16,6 +22,43 @@
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Entries separated by semicolons, each an application name or "name:reason". For example,
+// "musicbox:playing audio; chat" ignores musicbox while it gives that reason, and chat always.
+constexpr const char* kIgnoreVariable = "FELLRIDGE_IGNORE_INHIBITORS";
+
+struct IgnoreRule {
+    QString application;
+    QString reason;  // empty: any reason
+
+    // Whole strings are compared, without regard to case or surrounding spaces.
+    bool matches(const QString& askedBy, const QString& askedFor) const {
+        if (application.compare(askedBy.trimmed(), Qt::CaseInsensitive) != 0) return false;
+        return reason.isEmpty() || reason.compare(askedFor.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::vector<IgnoreRule> ignoreRules() {
+    std::vector<IgnoreRule> rules;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(';');
+    for (const QString& entry : entries) {
+        // Only the first colon separates, so a reason may contain more of them.
+        const auto colon = entry.indexOf(':');
+        IgnoreRule rule;
+        rule.application = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (colon >= 0) rule.reason = entry.mid(colon + 1).trimmed();
+        // An unset variable or a trailing semicolon gives an entry without a name.
+        if (!rule.application.isEmpty()) rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool ignoredByUser(const QString& application, const QString& reason) {
+    const std::vector<IgnoreRule> rules = ignoreRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return rule.matches(application, reason);
+    });
+}
 
 }  // namespace
 
@@ -49,13 +92,17 @@
     return Offer::Taken;
 }
 
-uint Inhibitors::Inhibit(const QString&, const QString&) {
+uint Inhibitors::Inhibit(const QString& application, const QString& reason) {
     // A direct call from C++ has no bus message, so its cookie has no holder and no departure ever
     // drops it.
     const QString holder = calledFromDBus() ? message().service() : QString();
     // Cookies are never 0 and never reused while held.
     while (next_ == 0 || cookies_.count(next_)) ++next_;
     const uint cookie = next_++;
+    // An ignored caller gets a valid cookie rather than an error, so that it does not retry or look
+    // for another way to keep the screen on. The cookie stays out of cookies_, because any entry
+    // there counts as held.
+    if (ignoredByUser(application, reason)) return cookie;
     const bool first = cookies_.empty();
     cookies_[cookie] = holder;
     if (first) changed_(true);
@@ -69,7 +116,8 @@
 
 void Inhibitors::UnInhibit(uint cookie) {
     const auto it = cookies_.find(cookie);
-    // A cookie that is unknown or already returned is ignored.
+    // A cookie that is unknown or already returned is ignored, and so is one that Inhibit gave to
+    // a caller on the user's ignore list, since it was never kept.
     if (it != cookies_.end()) drop(it);
 }
 
